Loading a CRF model does a lot of work that it throws away. The reader copies the whole feature chunk into a table of its own, although the file is already in memory. It also builds strings for each database record it checks, even when the record is sound and the name is dropped at once. For large models this costs memory and allocations. Please make loading read the features and database records where they lie in the file, and size the label and state-weight tables beforehand. Accepted files, resulting models and error texts must stay exactly as they are.

The reader gets the complete file as a span, yet `read_features()` turns the feature chunk into a second table. It reserves `features_` for `count` entries, decodes each record, checks it and pushes it into the vector. That vector is used later for three things only: `read_refs()` compares `fid` with its size and looks up `features_[fid]`, and `read()` takes its size for `num_features_`. After that the reader is gone and the table with it.

The table is larger than what it copies. A record in the file is 20 bytes, but a `Feature` holds three 32-bit integers and a double, so on the usual 64-bit platforms alignment makes it 24 bytes. For an example model with 100,000 features the file holds 2,000,000 bytes of records and `features_` holds another 2,400,000. At the same time `state_` is being filled with the weights that the model really keeps.

The databases have the same problem in a different form. `read_cqdb()` calls `cqdb_record()` for each occupied slot, purely for its checks. Each call first builds `name` from `what` plus " database", which is needed only for an error message. On success it also returns the key as a `std::string`, and the loop drops that string immediately. "attribute database" is 18 characters long, which probably exceeds the small-string buffer of the common standard libraries, so even a short attribute name is likely to cost a heap allocation per record.

My approach is to treat the file as the table. Feature records have a fixed size, so feature `id` starts at the first record plus `id * kFeatureSize`. The reader needs only that start and the count, and a small accessor can decode a record on demand. `read_features()` still goes through all records once and applies the same type and range checks, so a bad feature that no list mentions is still rejected with the same text.

The price is that a listed feature is decoded twice, once for the check and once when a reference list names it. Decoding is three `u32` calls and one `f64` call on bytes already in memory, so I accept that in exchange for dropping the table. I have no measurements, and the existing text-model benchmark, which parses a CRF model, is the place to look at the effect.

For the databases, `cqdb_record()` should return the id together with a pointer to the key in the file. The check that the last key byte is 0 already makes the key usable as a C string, so nothing needs copying. This also removes the `id` out parameter, which today is written before the key is checked and is therefore meaningful only on success. The phrase with " database" moves into a helper that is called only while an error message is being built.

Take a label record for "NN", with key size 3. Today the walk over the hash tables builds "label database" and "NN" and discards both, and then `read_labels()` calls `cqdb_record()` again and builds both once more, moving "NN" into `labels_`. With the new code the walk builds no string at all, and `read_labels()` builds "NN" exactly once, directly in `labels_`. The name in the model is the same in both cases.

`read_cqdb()` can also fill a `Cqdb` that its caller provides. The struct holds two arrays of 256 integers, a little over 2 KB, and today it travels through an `Expected` before it is copied into `attrs_`. If the function returns an optional error, as `read_labels()` does, the attribute database is written straight into the model. The caller has to pass a fresh object, because tables without slots are skipped and keep their zero entries. Both callers do so.

The state weights deserve a reservation too, because `state_` currently grows by `push_back` from nothing. With a library that doubles capacity, 100,000 entries end with room for 131,072, and that surplus lives as long as the model. Counting the state features while checking them gives the right size for a model that lists each of them once. The number is only a hint: a list may name a feature twice, and `push_back` then still grows the vector.

I considered summing the lengths of the attribute lists for that reservation. That takes a further pass over the entries, and the sum says little before the entries' features have been checked against their attribute. The count from the feature chunk costs one comparison per record and is bounded by what the chunk actually contains, so it is the better source.

I also considered keeping only the attribute database's bytes in the finished model. The header says that the model keeps the bytes it was parsed from, and changing that is a different decision from how the loader works. I leave the ownership alone: `bytes_` still takes the whole buffer at the end. The buffer stays alive during `read()`, so the key pointers and decoded records are valid for as long as the reader uses them.

Once the tables are built straight from the file, the transition and state parts fit better as steps of their own, next to `read_labels()`. `read()` then lists features, labels, attributes, transitions and states in the same order as today. The order matters because a file with two faults reports the first one met, and callers should get the same error. The callbacks keep their conditions, so the last transition of a pair still wins, and attributes without features still get empty ranges.

The feature count must be set only after the size check of the chunk has passed, since the accessor relies on it. In `read_refs()` the comparison of `fid` comes before the accessor call, just as it comes before the vector access now. With 5 features, `fid` 4 is decoded and passed to the callback, while `fid` 5 gives the message about a wrong feature, in the old code and in the new. A chunk with a count of 0 leaves every `fid` out of range, as an empty vector does.

No public signature changes, so the command-line tool, the segmenter and the fuzz target keep calling `Model::parse` as they do. The present tests already compare attribute ids, transition weights and summed state weights, and they parse truncated files, which covers most of what could go wrong here. Useful additions would be a model whose features are listed in another order than they are stored, one attribute without features between two that have some, and a feature with an unknown type that no list mentions. Each of these should give the same result before and after.

@@ -35,7 +35,18 @@
   double weight;
 };
 
+// A checked record of a label or attribute database. The key is not copied: it points into the
+// file, where its NUL ends it, and is valid only as long as the file's bytes are.
+struct CqdbRecord {
+  std::uint32_t id;
+  const char* key;
+};
+
 CrfError damaged(std::string detail) { return {CrfError::Kind::Damaged, std::move(detail)}; }
+
+// The name of a database in an error text. Call it only where an error is built, so that checking
+// a sound record allocates nothing.
+std::string database(std::string_view what) { return std::string(what) + " database"; }
 
 std::string at(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
@@ -65,20 +76,32 @@
     return std::string_view(reinterpret_cast<const char*>(file_.data() + offset), 4) == tag;
   }
 
+  // Decodes one feature from the file on each call. The id has to be below num_features_, which
+  // read_features() sets.
+  Feature feature(std::uint64_t id) const {
+    const std::uint8_t* p = file_.data() + features_start_ + id * kFeatureSize;
+    return {u32(p), u32(p + 4), u32(p + 8), bytes::f64(p + 12)};
+  }
+
   std::optional<CrfError> read_features(std::uint64_t offset);
-  vnk::Expected<Model::Cqdb, CrfError> read_cqdb(std::uint64_t offset, std::string_view what,
-                                                 std::uint32_t id_limit);
-  vnk::Expected<std::string, CrfError> cqdb_record(const Model::Cqdb& db, std::uint64_t record,
-                                                   std::string_view what, std::uint32_t id_limit,
-                                                   std::uint32_t* id) const;
+  std::optional<CrfError> read_cqdb(std::uint64_t offset, std::string_view what, std::uint32_t id_limit,
+                                    Model::Cqdb& db);
+  vnk::Expected<CqdbRecord, CrfError> cqdb_record(const Model::Cqdb& db, std::uint64_t record,
+                                                  std::string_view what, std::uint32_t id_limit) const;
   std::optional<CrfError> read_labels(std::uint64_t offset, Model& model);
+  std::optional<CrfError> read_transitions(std::uint64_t offset, Model& model);
+  std::optional<CrfError> read_states(std::uint64_t offset, Model& model);
   // The feature lists of a reference chunk, entry by entry (entries 0 to count-1).
   template <class Fn>
   std::optional<CrfError> read_refs(std::uint64_t offset, std::string_view tag, std::size_t count, Fn&& fn);
 
   std::span<const std::uint8_t> file_;
-  // In file order, so that the index is the feature id which the reference chunks use.
-  std::vector<Feature> features_;
+  // The features stay in the file. Their position in the chunk is the feature id which the
+  // reference chunks use, and features_start_ is the file offset of feature 0.
+  std::uint64_t features_start_ = 0;
+  std::uint64_t num_features_ = 0;
+  // How many of them are state features; the rest are transitions.
+  std::uint64_t num_state_features_ = 0;
   std::uint32_t num_labels_ = 0;
   std::uint32_t num_attrs_ = 0;
 };
@@ -91,7 +114,7 @@
 }
 
 // The order of the steps matters: the label and attribute counts limit the ids in the feature
-// chunk, and the features must be loaded before the reference chunks can look them up. The model
+// chunk, and the features must be checked before the reference chunks can look them up. The model
 // takes the bytes last.
 vnk::Expected<Model, CrfError> Reader::read(std::vector<std::uint8_t> bytes) {
   if (file_.size() < 4 || !tag_at(0, "lCRF")) return vnk::fail(CrfError{CrfError::Kind::NotAModel, ""});
@@ -123,41 +146,10 @@
   Model model;
   if (auto e = read_features(u32_at(28))) return vnk::fail(*e);
   if (auto e = read_labels(u32_at(32), model)) return vnk::fail(*e);
-  auto attrs = read_cqdb(u32_at(36), "attribute", num_attrs_);
-  if (!attrs) return vnk::fail(attrs.error());
-  model.attrs_ = *attrs;
-
-  const std::size_t L = num_labels_;
-  // Row by source label, column by target label; pairs without a feature keep weight 0. With 3
-  // labels, the transition from 2 to 1 is cell 2 * 3 + 1 = 7.
-  model.trans_.assign(L * L, 0.0);
-  // Returning false makes read_refs report damage. A feature listed under a label other than its
-  // own source is rejected here; f.dst was already limited by read_features, so the index stays
-  // inside the table.
-  auto transitions = read_refs(u32_at(40), "LFRF", L, [&](std::uint32_t from, const Feature& f) {
-    if (f.type != kTransitionFeature || f.src != from) return false;
-    model.trans_[from * L + f.dst] = f.weight;  // the last one of a pair counts
-    return true;
-  });
-  if (transitions) return vnk::fail(*transitions);
-
-  // The features of attribute a are state_[state_begin_[a]] up to, but not including,
-  // state_[state_begin_[a + 1]]. read_refs visits the attributes in ascending order, which keeps
-  // each one's features together.
-  model.state_begin_.assign(std::size_t{num_attrs_} + 1, 0);
-  auto states = read_refs(u32_at(44), "AFRF", num_attrs_, [&](std::uint32_t attr, const Feature& f) {
-    if (f.type != kStateFeature || f.src != attr) return false;
-    model.state_.push_back({f.dst, f.weight});
-    model.state_begin_[attr + 1] = model.state_.size();
-    return true;
-  });
-  if (states) return vnk::fail(*states);
-  // An attribute without features left its end at 0; carrying the previous end forward makes its
-  // range empty. With 2, 0 and 1 features the array goes from 0, 2, 0, 3 to 0, 2, 2, 3.
-  for (std::size_t a = 1; a < model.state_begin_.size(); ++a) {
-    model.state_begin_[a] = std::max(model.state_begin_[a], model.state_begin_[a - 1]);
-  }
-  model.num_features_ = features_.size();
+  if (auto e = read_cqdb(u32_at(36), "attribute", num_attrs_, model.attrs_)) return vnk::fail(*e);
+  if (auto e = read_transitions(u32_at(40), model)) return vnk::fail(*e);
+  if (auto e = read_states(u32_at(44), model)) return vnk::fail(*e);
+  model.num_features_ = num_features_;
   // attribute_id() looks names up directly in these bytes, so the model has to own them; attrs_
   // holds offsets rather than pointers and is unaffected by the move.
   model.bytes_ = std::move(bytes);
@@ -173,12 +165,12 @@
   if (!fits(offset + kChunkHeader, count * kFeatureSize)) {
     return damaged("the feature chunk (" + std::to_string(count) + " features) runs past the end of the file");
   }
-  // Reserved only after the size check, so a damaged count cannot ask for more memory than the
-  // file's length justifies.
-  features_.reserve(count);
+  // Set only after the size check, so that feature() stays inside the chunk for any id below the
+  // count.
+  features_start_ = offset + kChunkHeader;
+  num_features_ = count;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = file_.data() + offset + kChunkHeader + i * kFeatureSize;
-    const Feature f{u32(p), u32(p + 4), u32(p + 8), bytes::f64(p + 12)};
+    const Feature f = feature(i);
     const std::uint32_t src_limit = f.type == kStateFeature ? num_attrs_ : num_labels_;
     if (f.type != kStateFeature && f.type != kTransitionFeature) {
       return damaged("feature " + std::to_string(i) + " has unknown type " + std::to_string(f.type));
@@ -186,34 +178,33 @@
     if (f.src >= src_limit || f.dst >= num_labels_) {
       return damaged("feature " + std::to_string(i) + " refers to a label or attribute out of range");
     }
-    features_.push_back(f);
+    if (f.type == kStateFeature) ++num_state_features_;
   }
   return std::nullopt;
 }
 
 // Walks every slot of every hash table and checks the record behind it, so that attribute_id() can
 // later probe without bounds checks. The start it stores counts from the beginning of the file,
-// the table offsets from the beginning of the database.
-vnk::Expected<Model::Cqdb, CrfError> Reader::read_cqdb(std::uint64_t offset, std::string_view what,
-                                                       std::uint32_t id_limit) {
-  const std::string name = std::string(what) + " database";
+// the table offsets from the beginning of the database. The caller passes a fresh db: a table
+// without slots is skipped and keeps the zeros it starts with.
+std::optional<CrfError> Reader::read_cqdb(std::uint64_t offset, std::string_view what, std::uint32_t id_limit,
+                                          Model::Cqdb& db) {
   if (!fits(offset, kCqdbHeader + kCqdbTables * 8) || !tag_at(offset, "CQDB")) {
-    return vnk::fail(damaged("no " + name + at(offset)));
-  }
-  Model::Cqdb db;
+    return damaged("no " + database(what) + at(offset));
+  }
   db.start = offset;
   db.size = u32_at(offset + 4);
   if (db.size < kCqdbHeader + kCqdbTables * 8 || !fits(offset, db.size)) {
-    return vnk::fail(damaged("the " + name + " runs past the end of the file"));
-  }
-  if (u32_at(offset + 12) != kCqdbByteOrder) return vnk::fail(damaged("the " + name + " has a wrong byte-order mark"));
+    return damaged("the " + database(what) + " runs past the end of the file");
+  }
+  if (u32_at(offset + 12) != kCqdbByteOrder) return damaged("the " + database(what) + " has a wrong byte-order mark");
   for (std::uint64_t t = 0; t < kCqdbTables; ++t) {
     const std::uint32_t table = u32_at(offset + kCqdbHeader + t * 8);
     const std::uint32_t slots = u32_at(offset + kCqdbHeader + t * 8 + 4);
     if (slots == 0) continue;
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (table > db.size || std::uint64_t{slots} * 8 > db.size - table) {
-      return vnk::fail(damaged("a hash table of the " + name + " lies outside it"));
+      return damaged("a hash table of the " + database(what) + " lies outside it");
     }
     db.table_offset[t] = table;
     db.table_slots[t] = slots;
@@ -221,61 +212,95 @@
       const std::uint32_t record = u32_at(offset + table + s * 8 + 4);
       // Offset 0 is the database's own header, so it can serve as the mark of an empty slot.
       if (record == 0) continue;
-      std::uint32_t id = 0;
-      // The key itself is dropped; the call is made for its checks.
-      auto key = cqdb_record(db, record, what, id_limit, &id);
-      if (!key) return vnk::fail(key.error());
-    }
-  }
-  return db;
+      // The call is made for its checks; neither the id nor the key is needed here.
+      if (auto checked = cqdb_record(db, record, what, id_limit); !checked) return checked.error();
+    }
+  }
+  return std::nullopt;
 }
 
 // A record is a four-byte id, a four-byte key size that counts the NUL, and the key. The name "NN"
-// has key size 3 and takes 11 bytes. The id is stored before the key is checked, so use it only on
-// success.
-vnk::Expected<std::string, CrfError> Reader::cqdb_record(const Model::Cqdb& db, std::uint64_t record,
-                                                         std::string_view what, std::uint32_t id_limit,
-                                                         std::uint32_t* id) const {
-  const std::string name = std::string(what) + " database";
+// has key size 3 and takes 11 bytes. The key is returned where it lies in the file; a caller that
+// keeps it has to copy it.
+vnk::Expected<CqdbRecord, CrfError> Reader::cqdb_record(const Model::Cqdb& db, std::uint64_t record,
+                                                        std::string_view what, std::uint32_t id_limit) const {
   if (record > db.size || db.size - record < 8) {
-    return vnk::fail(damaged("a record of the " + name + " lies outside it"));
-  }
-  *id = u32_at(db.start + record);
+    return vnk::fail(damaged("a record of the " + database(what) + " lies outside it"));
+  }
+  const std::uint32_t id = u32_at(db.start + record);
   const std::uint32_t key_size = u32_at(db.start + record + 4);
   if (key_size == 0 || key_size > db.size - record - 8) {
-    return vnk::fail(damaged("a key of the " + name + " runs past its end"));
+    return vnk::fail(damaged("a key of the " + database(what) + " runs past its end"));
   }
   const std::uint8_t* key = file_.data() + db.start + record + 8;
-  // Besides checking the format, this bounds the string built below, which stops at the first NUL.
-  // The size was found to be non-zero above, so key_size - 1 is a valid index.
-  if (key[key_size - 1] != 0) return vnk::fail(damaged("a key of the " + name + " lacks its NUL"));
-  if (*id >= id_limit) {
-    return vnk::fail(damaged("the " + name + " holds " + std::string(what) + " id " + std::to_string(*id) +
-                             " of " + std::to_string(id_limit)));
-  }
-  return std::string(reinterpret_cast<const char*>(key));
+  // Besides checking the format, this lets the key be read as a C string, which stops at the first
+  // NUL. The size was found to be non-zero above, so key_size - 1 is a valid index.
+  if (key[key_size - 1] != 0) return vnk::fail(damaged("a key of the " + database(what) + " lacks its NUL"));
+  if (id >= id_limit) {
+    return vnk::fail(damaged("the " + database(what) + " holds " + std::string(what) + " id " +
+                             std::to_string(id) + " of " + std::to_string(id_limit)));
+  }
+  return CqdbRecord{id, reinterpret_cast<const char*>(key)};
 }
 
 // Goes through the id-to-record array instead of the hash tables, so names arrive in id order and
 // labels_[l] is the name of label l.
 std::optional<CrfError> Reader::read_labels(std::uint64_t offset, Model& model) {
-  auto db = read_cqdb(offset, "label", num_labels_);
-  if (!db) return db.error();
+  Model::Cqdb db;
+  if (auto e = read_cqdb(offset, "label", num_labels_, db)) return e;
   const std::uint32_t names = u32_at(offset + 16);
   const std::uint32_t array = u32_at(offset + 20);
-  if (array == 0 || names < num_labels_ || array > db->size || std::uint64_t{names} * 4 > db->size - array) {
+  if (array == 0 || names < num_labels_ || array > db.size || std::uint64_t{names} * 4 > db.size - array) {
     return damaged("the label database does not name every label");
   }
+  model.labels_.reserve(num_labels_);
   for (std::uint32_t l = 0; l < num_labels_; ++l) {
     const std::uint32_t record = u32_at(offset + array + std::uint64_t{l} * 4);
     if (record == 0) return damaged("label " + std::to_string(l) + " has no name");
-    std::uint32_t id = 0;
-    auto name = cqdb_record(*db, record, "label", num_labels_, &id);
-    if (!name) return name.error();
+    auto found = cqdb_record(db, record, "label", num_labels_);
+    if (!found) return found.error();
     // The record must carry the id it was reached by, otherwise two array entries could share one
     // name.
-    if (id != l) return damaged("label " + std::to_string(l) + " has no name");
-    model.labels_.push_back(std::move(name).value());
+    if (found->id != l) return damaged("label " + std::to_string(l) + " has no name");
+    model.labels_.emplace_back(found->key);
+  }
+  return std::nullopt;
+}
+
+// Fills the transition table: row by source label, column by target label; pairs without a feature
+// keep weight 0. With 3 labels, the transition from 2 to 1 is cell 2 * 3 + 1 = 7.
+std::optional<CrfError> Reader::read_transitions(std::uint64_t offset, Model& model) {
+  const std::size_t L = num_labels_;
+  model.trans_.assign(L * L, 0.0);
+  // Returning false makes read_refs report damage. A feature listed under a label other than its
+  // own source is rejected here; f.dst was already limited by read_features, so the index stays
+  // inside the table.
+  return read_refs(offset, "LFRF", L, [&](std::uint32_t from, const Feature& f) {
+    if (f.type != kTransitionFeature || f.src != from) return false;
+    model.trans_[from * L + f.dst] = f.weight;  // the last one of a pair counts
+    return true;
+  });
+}
+
+// The features of attribute a are state_[state_begin_[a]] up to, but not including,
+// state_[state_begin_[a + 1]]. read_refs visits the attributes in ascending order, which keeps
+// each one's features together.
+std::optional<CrfError> Reader::read_states(std::uint64_t offset, Model& model) {
+  model.state_begin_.assign(std::size_t{num_attrs_} + 1, 0);
+  // Exact when each state feature is listed once. A list may also repeat a feature, and then
+  // push_back grows the vector as usual.
+  model.state_.reserve(num_state_features_);
+  auto failed = read_refs(offset, "AFRF", num_attrs_, [&](std::uint32_t attr, const Feature& f) {
+    if (f.type != kStateFeature || f.src != attr) return false;
+    model.state_.push_back({f.dst, f.weight});
+    model.state_begin_[attr + 1] = model.state_.size();
+    return true;
+  });
+  if (failed) return failed;
+  // An attribute without features left its end at 0; carrying the previous end forward makes its
+  // range empty. With 2, 0 and 1 features the array goes from 0, 2, 0, 3 to 0, 2, 2, 3.
+  for (std::size_t a = 1; a < model.state_begin_.size(); ++a) {
+    model.state_begin_[a] = std::max(model.state_begin_[a], model.state_begin_[a - 1]);
   }
   return std::nullopt;
 }
@@ -302,7 +327,7 @@
     const std::uint32_t n = u32_at(list);
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t fid = u32_at(list + 4 + std::uint64_t{k} * 4);
-      if (fid >= features_.size() || !fn(e, features_[fid])) {
+      if (fid >= num_features_ || !fn(e, feature(fid))) {
         return damaged("entry " + std::to_string(e) + " of the " + chunk + " chunk lists a wrong feature");
       }
     }
